The tone mark tests leave gaps in what they pin down. The random comparison only demands that more than 1000 texts get corrected, so a positioned form that never turns up there goes unnoticed. The sample texts use only a few consonants, and which neighbour combinations occur is left to chance.

Please extend the tests so that each consonant is checked with each mark, short texts are covered systematically, and each positioned form is known to occur in the random texts. They should also confirm that correction replaces nothing but marks. The expected forms should be readable as code points. Existing checks must stay.

The tests for FixThaiFloatVowel rest on three supports: a table of hand-written cases, a comparison with libthai on real words, and a comparison with referenceFix on random texts. The table is clear about what it expects, because it spells out code points such as 0xF705. The random comparison is broader, but it says little about what it has actually covered, and that is the gap I want to close.

At present SameAsTheRulesOnRandomTexts keeps one counter, corrected, and ends with EXPECT_GT(corrected, 1000). That counter rises by one for a text, whichever mark moved and wherever it went. If no random text produced 0xF717, the form of U+0E4C above an upper vowel of an ascender, the count could still pass 1000 and the test would be green. I want the count kept and a check per form added beside it.

The choice of letters is a second limit. The shared sample texts draw on ten Thai consonants and a hyphen, so a mistake in the class of some other consonant could pass the random comparison. The word list probably reaches many more consonants, but not each of them with each mark. A direct loop over the consonant class answers this without touching the shared sample header.

The third awkwardness is in referenceFix itself. It computes forms by adding 0xE8CB, 0xE8BD or 0xE8C2 to the code of the mark, and it treats 0x0E4D separately in each branch. The arithmetic is right, but a reader has to do hexadecimal sums to see that 0x0E48 plus 0xE8BD is 0xF705. The new tests need the same forms, and copying three offsets and their exception into them would make this worse.

So I start with one table, kMarkForms, which maps each of the six marks to its low, low left and left form. U+0E48 gets 0xF70A, 0xF705 and 0xF713, and the other tone marks and U+0E4C follow in step. U+0E4D is the odd one: its low entry is 0x0E4D itself and both left entries are 0xF711. Written this way, the exception is data, and the branches of referenceFix no longer mention it.

In referenceFix the conditions stay as they are, and only the choice of form changes. After an upper vowel or upper mark, with an ascender as last consonant and no sara am following, the form is forms.left. After a consonant or a below vowel it is forms.lowLeft when prev is an ascender and forms.low otherwise. For U+0E4D after a plain consonant the old code skips the assignment. The new code assigns 0x0E4D, which equals the typed code, so changed stays false and the result is the same.

Two inputs show the equivalence. For U+0E1B U+0E4C the old branch computes 0x0E4C + 0xE8BD, which is 0xF709, and the table's lowLeft entry for 0x0E4C is 0xF709. For U+0E1B U+0E34 U+0E4B the old code computes 0x0E4B + 0xE8CB, which is 0xF716, and the left entry for 0x0E4B is 0xF716. I keep the map's at() for the lookup, because a character of class KTypeTone or KTypeAD1 is always one of the six marks, and a missing one should fail loudly.

The table also gives me the inverse. A helper, typedMarks, turns positioned forms back into the marks they stand for. If correction only replaces marks, undoing the forms must return the characters that were typed. I apply this to the hand-written cases and to the real words, where the input contains no positioned forms and can be compared directly.

Random texts need more care, because the samples include 0xF70A and 0xF713 as input and also malformed bytes. There I undo the forms on both sides before comparing. I also compare through hex, that is by code point. An overlong tone mark that gets corrected comes back as a normal three-byte character, so its bytes differ from the input while its code point does not. A byte comparison would fail on such a text although nothing is wrong.

For the per-form check, I compare the characters of each text with those of its corrected version and count the code points that replaced something. The two character lists have the same length, since referenceFix changes characters in place and joins the list again. Stray bytes are not yielded as characters by Utf8Iterator, so they do not disturb the positions. I only ask that each form occurs at least once. A higher threshold would depend on how a standard library implements its random distributions.

The consonant test takes every code from 0x20 to 0x0E7F whose class is KTypeCons, which includes the hyphen placeholder. For each mark it checks three situations: directly after the consonant, after each of the three below vowels and diacritic, and after each of seven upper vowels and marks. The mark goes low left or low in the first, low in the second, and left or unchanged in the third. Each text is then repeated with sara am behind the mark, where it must come back unchanged. The expectations come straight from the table, not from referenceFix, so a mistake shared by the reference and the function would still have to get past a separate statement of the rules.

Random sampling also leaves open which combinations of neighbours occur. To settle that for short texts, I build every text of one to four characters from fourteen representatives and compare the function with referenceFix. The representatives are a plain consonant, an ascender, vowels of the different positions, a tone mark, both KTypeAD1 marks, sara am and a space. That is 14 + 196 + 2744 + 38416 texts, or 41370, all of them very short, so the cost should be modest. Using all listed characters at that length would run into tens of millions of texts for little extra insight.

Some combinations deserve a named case as well, because a name explains a failure faster than a generated text does. I add a tone mark after U+0E4C, after U+0E4D, after mai taikhu and after yamakkan, each over an ascender, plus marks before sara am behind an upper or a below vowel. For U+0E1B U+0E4C U+0E48 the result is U+0E1B U+F709 U+F713: the first mark follows a consonant, and the second follows an upper mark whose consonant is an ascender. I also pin down U+00D3 as sara am, and an upper vowel whose ascender lies before a leading vowel.

I considered extending the libthai comparison to all consonants instead, but it is the wrong yardstick for this. Our rules differ from libthai's on purpose before sara am and after a below vowel of an ascender, so an exhaustive comparison would need those exceptions restated in another form. The libthai test therefore keeps its words and its list of differences, and gains only the check that nothing but marks was replaced. No existing check is removed or relaxed, and a second correction is now confirmed to change nothing on the random and short texts too.

@@ -3,6 +3,7 @@
 #include <thai/thrend.h>
 #include <thai/thwchar.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,36 @@
 std::string hex(const std::string& s) {
   std::string r;
   for (const auto& c : Utf8Chars(s)) r += "U+" + HexStringFromUTF8(c) + " ";
+  return r;
+}
+
+// The positioned forms of a mark: low over a plain consonant, low and moved
+// left of an ascender, and above an upper vowel moved left of an ascender.
+struct MarkForms {
+  long low, lowLeft, left;
+};
+
+// By mark. Nikhahit has no low form of its own and one form for both moves.
+const std::map<long, MarkForms> kMarkForms = {
+    {0x0E48, {0xF70A, 0xF705, 0xF713}},
+    {0x0E49, {0xF70B, 0xF706, 0xF714}},
+    {0x0E4A, {0xF70C, 0xF707, 0xF715}},
+    {0x0E4B, {0xF70D, 0xF708, 0xF716}},
+    {0x0E4C, {0xF70E, 0xF709, 0xF717}},
+    {0x0E4D, {0x0E4D, 0xF711, 0xF711}},
+};
+
+// The text with each positioned form turned back into its mark.
+std::string typedMarks(const std::string& text) {
+  std::string r;
+  for (const auto& c : Utf8Chars(text)) {
+    const auto code = CodeFromUTF8(c);
+    std::string typed = c;
+    for (const auto& [mark, forms] : kMarkForms) {
+      if (code == forms.low || code == forms.lowLeft || code == forms.left) typed = CodeToUTF8(mark);
+    }
+    r += typed;
+  }
   return r;
 }
 
@@ -36,6 +67,9 @@
       {"upper vowel of an ascender", U({0x0E1B, 0x0E35, 0x0E48}), U({0x0E1B, 0x0E35, 0xF713})},
       {"before sara am", U({0x0E19, 0x0E49, 0x0E33}), U({0x0E19, 0x0E49, 0x0E33})},
       {"before sara am, ascender", U({0x0E1B, 0x0E49, 0x0E33}), U({0x0E1B, 0x0E49, 0x0E33})},
+      {"before sara am as U+00D3", U({0x0E1B, 0x0E49, 0xD3}), U({0x0E1B, 0x0E49, 0xD3})},
+      {"between an upper vowel and sara am", U({0x0E1B, 0x0E34, 0x0E49, 0x0E33}), U({0x0E1B, 0x0E34, 0x0E49, 0x0E33})},
+      {"between a below vowel and sara am", U({0x0E01, 0x0E38, 0x0E49, 0x0E33}), U({0x0E01, 0x0E38, 0x0E49, 0x0E33})},
       {"below vowel of an ascender", U({0x0E1B, 0x0E38, 0x0E48}), U({0x0E1B, 0x0E38, 0xF70A})},
       {"below vowel", U({0x0E1C, 0x0E39, 0x0E49}), U({0x0E1C, 0x0E39, 0xF70B})},
       {"after the below diacritic", U({0x0E01, 0x0E3A, 0x0E4B}), U({0x0E01, 0x0E3A, 0xF70D})},
@@ -55,13 +89,21 @@
        U({0x0E2C, 0x0E34, 0xF713, 0x0E1D, 0x0E34, 0xF714, 0x0E1B, 0x0E31, 0xF715, 0x0E1B, 0x0E37, 0xF716})},
       {"thanthakhat", U({0x0E23, 0x0E4C, 0x0E1F, 0x0E4C, 0x0E1B, 0x0E34, 0x0E4C}),
        U({0x0E23, 0xF70E, 0x0E1F, 0xF709, 0x0E1B, 0x0E34, 0xF717})},
+      {"after thanthakhat", U({0x0E01, 0x0E4C, 0x0E48}), U({0x0E01, 0xF70E, 0x0E48})},
+      {"after thanthakhat of an ascender", U({0x0E1B, 0x0E4C, 0x0E48}), U({0x0E1B, 0xF709, 0xF713})},
       // Nikhahit shifts left of an ascender and otherwise keeps its glyph;
       // its offset forms would be other letters' glyphs in the TLWG faces.
       {"nikhahit after a consonant", U({0x0E01, 0x0E4D}), U({0x0E01, 0x0E4D})},
       {"nikhahit after an ascender", U({0x0E1B, 0x0E4D}), U({0x0E1B, 0xF711})},
       {"nikhahit over an upper vowel of an ascender", U({0x0E1B, 0x0E34, 0x0E4D}), U({0x0E1B, 0x0E34, 0xF711})},
+      {"nikhahit after a below vowel of an ascender", U({0x0E1B, 0x0E38, 0x0E4D}), U({0x0E1B, 0x0E38, 0x0E4D})},
+      {"nikhahit before sara am, ascender", U({0x0E1B, 0x0E4D, 0x0E33}), U({0x0E1B, 0x0E4D, 0x0E33})},
+      {"after nikhahit of an ascender", U({0x0E1B, 0x0E4D, 0x0E48}), U({0x0E1B, 0xF711, 0xF713})},
       {"no marks", U({0x0E41, 0x0E21, 0x0E27}), U({0x0E41, 0x0E21, 0x0E27})},
       {"mai taikhu is no tone mark", U({0x0E1B, 0x0E47}), U({0x0E1B, 0x0E47})},
+      {"after mai taikhu of an ascender", U({0x0E1B, 0x0E47, 0x0E48}), U({0x0E1B, 0x0E47, 0xF713})},
+      {"after yamakkan of an ascender", U({0x0E1D, 0x0E4E, 0x0E49}), U({0x0E1D, 0x0E4E, 0xF714})},
+      {"ascender before a leading vowel", U({0x0E1B, 0x0E40, 0x0E35, 0x0E48}), U({0x0E1B, 0x0E40, 0x0E35, 0xF713})},
       {"latin text", "abc", "abc"},
       {"empty", "", ""},
   };
@@ -69,6 +111,7 @@
     const std::string fixed = FixThaiFloatVowel(c.in);
     EXPECT_EQ(hex(fixed), hex(c.out)) << c.what;
     EXPECT_EQ(FixThaiFloatVowel(fixed), fixed) << c.what << ": a second correction changes nothing";
+    EXPECT_EQ(hex(typedMarks(fixed)), hex(c.in)) << c.what << ": only marks are replaced";
   }
 }
 
@@ -161,6 +204,7 @@
   for (const auto& w : words) {
     ASSERT_TRUE(IsThaiString(w)) << w;
     const std::string ours = FixThaiFloatVowel(w), theirs = libthaiMarks(w);
+    EXPECT_EQ(hex(typedMarks(ours)), hex(w)) << w << ": only marks are replaced";
     if (ours != theirs) differing.insert(w);
     if (kDifferOnPurpose.count(w)) {
       EXPECT_NE(ours, theirs) << w;
@@ -172,13 +216,42 @@
   EXPECT_EQ(differing, kDifferOnPurpose);
 }
 
+// Every consonant with every mark: directly after it, after each below
+// vowel or diacritic and after each upper vowel or mark; and the same
+// texts followed by sara am, which keeps the mark as typed.
+TEST(ToneMarks, EveryConsonantWithEveryMark) {
+  const std::set<long> ascenders = {0x0E1B, 0x0E1D, 0x0E1F, 0x0E2C};
+  std::vector<long> consonants;
+  for (long c = 0x20; c <= 0x0E7F; ++c) {
+    if (GetCodeType(c) == KTypeCons) consonants.push_back(c);
+  }
+  ASSERT_GT(consonants.size(), ascenders.size());
+
+  const auto check = [](const std::string& before, long mark, long form) {
+    const std::string typed = before + CodeToUTF8(mark);
+    EXPECT_EQ(hex(FixThaiFloatVowel(typed)), hex(before + CodeToUTF8(form))) << hex(typed);
+    const std::string withAm = typed + CodeToUTF8(0x0E33);
+    EXPECT_EQ(hex(FixThaiFloatVowel(withAm)), hex(withAm));
+  };
+  for (long cons : consonants) {
+    const bool tall = ascenders.count(cons) > 0;
+    for (const auto& [mark, forms] : kMarkForms) {
+      check(U({cons}), mark, tall ? forms.lowLeft : forms.low);
+      for (long below : {0x0E38, 0x0E39, 0x0E3A}) check(U({cons, below}), mark, forms.low);
+      for (long above : {0x0E31, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E47, 0x0E4E})
+        check(U({cons, above}), mark, tall ? forms.left : mark);
+    }
+  }
+}
+
 TEST(ToneMarks, NikhahitAgreesWithLibthai) {
   for (const auto& t : {U({0x0E01, 0x0E4D}), U({0x0E1B, 0x0E4D}), U({0x0E1D, 0x0E34, 0x0E4D})})
     EXPECT_EQ(hex(FixThaiFloatVowel(t)), hex(libthaiMarks(t)));
 }
 
 // The correction as written: the characters in a list, classes looked up
-// in KThaiChars by character id, each mark replaced in the list.
+// in KThaiChars by character id, each mark replaced in the list by its
+// form from kMarkForms.
 std::string referenceFix(const std::string& text) {
   if (text.empty()) return "";
   auto type = [](const std::string& c) {
@@ -198,12 +271,12 @@
     const int t = type(c), pt = type(prev);
     if (i > 0 && (t == KTypeTone || t == KTypeAD1)) {
       const bool beforeAm = i + 1 < chars.size() && (code(chars[i + 1]) == 0x0E33 || code(chars[i + 1]) == 0xD3);
+      const MarkForms& forms = kMarkForms.at(code(c));
       long form = code(c);
       if ((pt >= KTypeAD1 && pt <= KTypeAV3) || beforeAm) {
-        if (!lastCons.empty() && tower(lastCons) && !beforeAm) form = code(c) == 0x0E4D ? 0xF711 : code(c) + 0xE8CB;
+        if (!lastCons.empty() && tower(lastCons) && !beforeAm) form = forms.left;
       } else if (pt == KTypeCons || pt == KTypeBV1 || pt == KTypeBV2 || pt == KTypeBD) {
-        if (tower(prev)) form = code(c) == 0x0E4D ? 0xF711 : code(c) + 0xE8BD;
-        else if (code(c) != 0x0E4D) form = code(c) + 0xE8C2;
+        form = tower(prev) ? forms.lowLeft : forms.low;
       }
       if (form != code(c)) {
         chars[i] = CodeToUTF8(form);
@@ -222,12 +295,52 @@
 
 TEST(ToneMarks, SameAsTheRulesOnRandomTexts) {
   int corrected = 0;
+  std::map<long, int> placed;  // how often each positioned form replaced a mark
   for (const auto& t : thai_samples::texts(7, 20000)) {
     const std::string want = referenceFix(t);
     ASSERT_EQ(FixThaiFloatVowel(t), want) << hex(t);
+    ASSERT_EQ(FixThaiFloatVowel(want), want) << hex(t) << ": a second correction changes nothing";
+    // By code point: a malformed mark is replaced by a well-formed one, and
+    // the samples hold positioned forms of their own.
+    ASSERT_EQ(hex(typedMarks(want)), hex(typedMarks(t))) << "only marks are replaced";
+    const auto before = Utf8Chars(t), after = Utf8Chars(want);
+    ASSERT_EQ(after.size(), before.size()) << hex(t);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) ++placed[CodeFromUTF8(after[i]).value_or(-1)];
+    }
     corrected += want != t;
   }
   EXPECT_GT(corrected, 1000);  // the texts do exercise the replacements
+  for (const auto& [mark, forms] : kMarkForms) {
+    for (long form : {forms.low, forms.lowLeft, forms.left}) {
+      if (form != mark) {
+        EXPECT_GT(placed[form], 0) << hex(CodeToUTF8(form)) << "is never placed";
+      }
+    }
+  }
+}
+
+// Every text of one to four characters from a plain consonant, an ascender,
+// a leading vowel, a following vowel, U+0E24, a below vowel and diacritic, a
+// tone mark, thanthakhat, nikhahit, mai taikhu, an upper vowel, sara am and
+// a space: every short neighbourhood of a mark, not only the drawn ones.
+TEST(ToneMarks, SameAsTheRulesOnEveryShortText) {
+  const auto letters = Utf8Chars(U({0x0E01, 0x0E1B, 0x0E40, 0x0E32, 0x0E24, 0x0E38, 0x0E3A, 0x0E48, 0x0E4C, 0x0E4D,
+                                    0x0E47, 0x0E35, 0x0E33, 0x20}));
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& t : texts) {
+      for (const auto& c : letters) {
+        const std::string text = t + c;
+        const std::string fixed = FixThaiFloatVowel(text);
+        ASSERT_EQ(hex(fixed), hex(referenceFix(text))) << hex(text);
+        ASSERT_EQ(FixThaiFloatVowel(fixed), fixed) << hex(text) << ": a second correction changes nothing";
+        longer.push_back(text);
+      }
+    }
+    texts.swap(longer);
+  }
 }
 
 }  // namespace
